The Path table tests mostly try a row with only the separators it happens to be written with, although the Path helpers promise to read '\' and '/' alike. A helper that mishandles one of them can therefore slip through wherever no row spells that case out. Failures are also hard to place, because they report input lengths only, and `a/b` and `a\b` are equally long. Please have every table row checked with either separator as well as in its written form, cover extension matching below a dotted folder the same way, and make table failures show the actual input text.

The tables in this file run each row once, with exactly the text the row holds. The Combine row that joins `a` and `bc/` is a good example: it proves that a trailing '/' on the second part is kept and comes out native, but nothing in that row says what happens to `bc\`. Path.h states that both '\' and '/' are read as separators, so that promise should be tested for each shape of path and not just for the shapes somebody thought to write twice.

The IsPathRooted table shows what this costs. It has `a/b` and `a\b` as two separate entries, so somebody has covered both spellings by hand, but `/usr` and `ab/c` near them use '/' only. Doubling every row by hand would work, yet the tables would grow to twice their length and the next new row could easily miss its twin.

The second problem is the failure output. Combine prints the two lengths joined by a plus sign, IsPathRooted prints a single size, TakingApart traces "path of N units", and the ChangeExtension loop prints the size of the path. The rows `dir.d\file` and `dir.d/file` both have 10 units, so a mismatch in either of them is tagged with 10. As soon as every row runs in several spellings, the length can never tell them apart, which means the two problems have to be solved together.

I therefore want the spelling to be a property of the run and not of the row. A small enum `Spelling` names three ways to write the separators, `kSpellings` lists them, and `Spell` rewrites a row's text accordingly. The tables stay exactly as they are, and each loop gains an inner loop over the spellings, so a future row gets the same treatment without any extra work from its author.

The as-written form has to remain one of the three. A path that mixes both separators, such as `x/y\z`, loses its mixture in the two uniform spellings, and the mixture is worth testing in its own right. Keeping it also means that every input checked today is still checked. The price is that a row with only one kind of separator, or with none, repeats a call, and for short text operations that is negligible. Skipping the duplicates would need additional logic in a test helper for no real gain.

For Combine I spell the two parts independently, which gives nine joins per row. Spelling both parts the same way would be cheaper, but it would not join a '\' first part with a '/' second part unless the row already did so. The expected value is still `Native(c.expected)` for all nine, because the result is supposed to carry the native separator whatever the inputs used.

Take the row with `a`, `bc/` and the expectation `a\bc\`. At present there is one call, and a failure is labelled `1+3`. With the change the first part is `a` in all three spellings, while the second part is `bc/`, then `bc\`, then `bc/` again. Each combination has to give `a\bc\` in native form, and a failure for the backslash spelling reads `'a' + 'bc\'`, which can be turned into a reproduction immediately.

ChangeExtension needs a different expectation. Its rows show `dir.d\file` turning into `dir.d\file.txt` and `dir.d/file` staying `dir.d/file`, so the separators come through as given and are not converted. The expected text must therefore be spelled with the same `Spelling` as the input and must not go through `Native`. For `dir.d\file` with `txt`, the slash spelling passes `dir.d/file` and expects `dir.d/file.txt`, whereas today that row only ever passes the backslash form.

In TakingApart only the input is respelled. The file name, the extension and the name without extension are compared with the table's values directly, and the directory is still compared through `Native`. All four checks stay, and they remain under one trace so that a failure in any of them is tagged. The trace now quotes the path where it used to give its number of units.

HasExtension has no table, only individual checks, and the one with a folder uses `dir/report.vxarc`, where the folder has no dot. I want two checks in each spelling. The first is that `dir.zip/report.vxarc` has the extension `vxarc`. The second is that `dir.zip/report` does not match `zip/report`, which is the text that a search for the last dot would return if it ignored the separator. Asking for plain `zip` there would prove little, because even such a faulty search would not produce `zip`. Both expectations follow from the header, which takes the extension from the final component.

For the messages, `Quoted` converts the text with `ToUtf8` and puts it between apostrophes. Streaming a `std::u16string` directly is not an option with standard streams, and the test helpers already offer `TextTest::N` for turning narrow framework text into a `std::string`. The apostrophes matter for the empty rows, which would otherwise print nothing at all. `ToUtf8` is already available through TextTestUtil.h, so no new include is needed.

One detail I want to preserve is how the views are built. The loops currently construct `StringRef` from a bare pointer, which leaves the length unmeasured until a helper asks for it. Passing the size of the respelled string would be slightly quicker, but it would stop exercising that lazy measurement. I therefore build the views from `c_str()`, and I keep each respelled string in a local variable so that the view never outlives its text.

Because the tables now depend on `Spell`, it deserves a check of its own. If it returned its input untouched, all the loops would still pass while testing nothing new. A short test feeds it `a/b\c` and expects the same text as written, `a\b\c` with backslashes and `a/b/c` with slashes. It also pins the quoted form of `a\b`, so the failure messages can be trusted.

The header comment has to change too, since it says that table cases report only the lengths of their inputs, and that is no longer true. The comments on the Combine message and on the TakingApart trace need the same correction. The Path helpers themselves are untouched. I expect the new spellings to pass, because each expectation follows from what Path.h and the present rows already state, but that should be confirmed on a platform with each native separator.

@@ -3,8 +3,8 @@
  * file name, directory and extension, and changing or testing an extension. Expected paths are
  * written with '\' and passed through Native, so one table holds on a platform with either
  * separator. Fatal cases go through EXPECT_FATAL, which needs the process to exit through the
- * fatal-error report. Table cases report only the lengths of their inputs on failure, not the
- * text.
+ * fatal-error report. Every table row runs as written and again with its separators all '\' and
+ * all '/', and a failure shows the input text in the spelling that failed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
   return result;
 }
 
+// How the separators of a table's text are written when its row runs.
+enum class Spelling { kAsWritten, kBackslash, kSlash };
+
+// kAsWritten is in the list because a mixed path such as u"x/y\\z" stays mixed only there.
+const Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kBackslash, Spelling::kSlash};
+
+// The text with every separator of either kind written the way spelling asks for.
+std::u16string Spell(const char16_t* text, Spelling spelling) {
+  std::u16string result(text);
+  if (spelling == Spelling::kAsWritten) return result;
+  const char16_t separator = spelling == Spelling::kBackslash ? u'\\' : u'/';
+  for (char16_t& ch : result)
+    if (ch == u'\\' || ch == u'/') ch = separator;
+  return result;
+}
+
+// The text as UTF-8 between apostrophes, for failure messages. All spellings of a path have the
+// same length, so only the text tells them apart.
+std::string Quoted(const std::u16string& text) {
+  ToUtf8 utf8(StringRef(text.c_str()));
+  return "'" + TextTest::N(utf8.Ref()) + "'";
+}
+
+// If Spell left its input alone, the tables below would still pass but would test one spelling
+// three times.
+TEST(Path, SpellRewritesEverySeparator) {
+  EXPECT_EQ(Spell(u"a/b\\c", Spelling::kAsWritten), u"a/b\\c");
+  EXPECT_EQ(Spell(u"a/b\\c", Spelling::kBackslash), u"a\\b\\c");
+  EXPECT_EQ(Spell(u"a/b\\c", Spelling::kSlash), u"a/b/c");
+  EXPECT_EQ(Quoted(u"a\\b"), "'a\\b'");
+}
+
 // Native assumes the two separators are '/' and '\' in one order or the other; any other pair
 // would make every converted expectation wrong.
 TEST(Path, NativeSeparatorIsOneOfTheTwo) {
@@ -53,10 +85,19 @@
       {u"", u"", u""},
       {u"a", u"bc/", u"a\\bc\\"},
   };
-  // The failure message carries only the two input lengths, for example "1+1".
-  for (const Case& c : cases)
-    EXPECT_EQ(U(Path::Combine(StringRef(c.first), StringRef(c.second))), Native(c.expected))
-        << U(StringRef(c.first)).size() << "+" << U(StringRef(c.second)).size();
+  // The two parts are spelled separately, so that a '\' part is also joined with a '/' part. The
+  // failure message quotes both, for example 'a/' + 'b'.
+  for (const Case& c : cases) {
+    for (Spelling firstSpelling : kSpellings) {
+      for (Spelling secondSpelling : kSpellings) {
+        std::u16string first = Spell(c.first, firstSpelling);
+        std::u16string second = Spell(c.second, secondSpelling);
+        EXPECT_EQ(U(Path::Combine(StringRef(first.c_str()), StringRef(second.c_str()))),
+                  Native(c.expected))
+            << Quoted(first) << " + " << Quoted(second);
+      }
+    }
+  }
 }
 
 TEST(PathDeathTest, CombineWithRootedSecondIsFatal) {
@@ -91,8 +132,12 @@
       {u"/usr", true},        {u"a/b", false},  {u"a\\b", false},
       {u"ab/c", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Path::IsPathRooted(StringRef(c.path)), c.rooted) << U(StringRef(c.path)).size();
+  for (const Case& c : cases) {
+    for (Spelling spelling : kSpellings) {
+      std::u16string path = Spell(c.path, spelling);
+      EXPECT_EQ(Path::IsPathRooted(StringRef(path.c_str())), c.rooted) << Quoted(path);
+    }
+  }
 }
 
 // The directory is everything before the last separator, in native form. The extension is the text
@@ -121,14 +166,17 @@
       {u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    StringRef path(c.path);
-    // Every failure of the four checks below is tagged with the path's length.
-    SCOPED_TRACE(testing::Message() << "path of " << path.Length() << " units");
-    EXPECT_EQ(U(Path::GetFileName(path)), c.fileName);
-    // Only the directory can hold separators, so only its expectation goes through Native.
-    EXPECT_EQ(U(Path::GetDirectory(path)), Native(c.directory));
-    EXPECT_EQ(U(Path::GetExtension(path)), c.extension);
-    EXPECT_EQ(U(Path::GetFileNameWithoutExtension(path)), c.withoutExtension);
+    for (Spelling spelling : kSpellings) {
+      std::u16string text = Spell(c.path, spelling);
+      StringRef path(text.c_str());
+      // Every failure of the four checks below is tagged with the path in its current spelling.
+      SCOPED_TRACE(testing::Message() << "path " << Quoted(text));
+      EXPECT_EQ(U(Path::GetFileName(path)), c.fileName);
+      // Only the directory can hold separators, so only its expectation goes through Native.
+      EXPECT_EQ(U(Path::GetDirectory(path)), Native(c.directory));
+      EXPECT_EQ(U(Path::GetExtension(path)), c.extension);
+      EXPECT_EQ(U(Path::GetFileNameWithoutExtension(path)), c.withoutExtension);
+    }
   }
 }
 
@@ -150,9 +198,15 @@
       {u"dir.d\\file", u"txt", u"dir.d\\file.txt"},   // a folder's dot is kept
       {u"dir.d/file", u"", u"dir.d/file"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(U(Path::ChangeExtension(StringRef(c.path), StringRef(c.extension))), c.expected)
-        << U(StringRef(c.path)).size();
+  // The expectation is spelled like its input, because the separators come through as given.
+  for (const Case& c : cases) {
+    for (Spelling spelling : kSpellings) {
+      std::u16string path = Spell(c.path, spelling);
+      EXPECT_EQ(U(Path::ChangeExtension(StringRef(path.c_str()), StringRef(c.extension))),
+                Spell(c.expected, spelling))
+          << Quoted(path) << " with extension " << Quoted(c.extension);
+    }
+  }
 
   // The comparison ignores case and takes the extension without its dot. A name with no extension
   // does not match even an empty one.
@@ -161,6 +215,17 @@
   EXPECT_FALSE(Path::HasExtension(_("report.vxarc"), _("zip")));
   EXPECT_FALSE(Path::HasExtension(_("report"), _("")));
   EXPECT_FALSE(Path::HasExtension(_("report.vxarc"), _(".vxarc")));
+
+  // Below a dotted folder only the file's own extension counts. The text after the folder's dot,
+  // "zip/report", is what a search that overlooked the separator would take.
+  for (Spelling spelling : kSpellings) {
+    std::u16string dotted = Spell(u"dir.zip/report.vxarc", spelling);
+    EXPECT_TRUE(Path::HasExtension(StringRef(dotted.c_str()), _("vxarc"))) << Quoted(dotted);
+    std::u16string bare = Spell(u"dir.zip/report", spelling);
+    std::u16string tail = Spell(u"zip/report", spelling);
+    EXPECT_FALSE(Path::HasExtension(StringRef(bare.c_str()), StringRef(tail.c_str())))
+        << Quoted(bare);
+  }
 }
 
 }  // namespace
